A repeating texture that the canvas stretches over a larger rectangle shows a faint line of its opposite edge along its border, which spoils HUD images and panels. The canvas should show the texture's own edge there, and materials that tile the same texture must keep tiling it.

DrawTexture queues a mode 2 quad whose texture coordinates run from 0 to 1, and the loop in FlushCanvas binds the texture and draws the batch with whatever address modes the texture has. When the picture is enlarged with linear filtering, the pixels nearest the border sample less than half a texel from it, so the filter also reads the texel beyond it. If the texture repeats, that texel comes from the opposite side.

Take a texture 64 texels wide, black except for a white last column, drawn 256 pixels wide. The centre of the first pixel is at u = 0.5 / 256, which is 0.125 in texels, so the filter gives texel 0 a weight of 0.625 and texel -1 a weight of 0.375. With GL_REPEAT, texel -1 is texel 63, and the leftmost pixel becomes 37.5% white. With GL_CLAMP_TO_EDGE, both reads return texel 0 and the pixel stays black. Drawn 64 pixels wide on whole pixel positions, the samples fall on texel centres, so the result is the same in both cases.

The address modes belong to the texture object, which materials may sample as well, so I read them, clamp for the draw and then put them back. Restoring them matters for render targets too, because GpuTarget records the modes last given to its texture, and that record has to stay true. Insetting the coordinates by half a texel would need the texture's size and would crop the picture slightly. A sampler object would override the filters as well, and a mipmap filter on a texture without mipmaps probably samples black.

I limit this to mode 2. Solid rectangles are queued with no texture, and glyph quads read from inside an atlas, so both keep the plain draw. A test should stretch a repeating texture with contrasting opposite edges, check the outermost pixels on all four sides, and confirm that the texture's wrap modes are unchanged after FlushCanvas.

@@ -45,6 +45,20 @@
 
 Canvas& GLRenderer::GetCanvas() { return Data->CanvasObj; }
 
+// Draws a batch with the bound texture clamped to its edges: enlarged, a repeating texture would
+// be filtered with its opposite edge along the border. Materials may tile the same texture, so
+// its own address modes are put back after the draw.
+static void DrawClamped(const CanvasBatch& b) {
+  GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.First), static_cast<GLsizei>(b.Count));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+}
+
 void GLRenderer::FlushCanvas() {
   Impl& d = *Data;
   // With nothing queued, the framebuffer binding and GL state stay untouched.
@@ -68,7 +82,11 @@
   for (const CanvasBatch& b : d.Batches) {
     glUniform1i(mode, b.Mode);
     glBindTexture(GL_TEXTURE_2D, b.Texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.First), static_cast<GLsizei>(b.Count));
+    if (b.Mode == 2) {
+      DrawClamped(b);
+    } else {
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.First), static_cast<GLsizei>(b.Count));
+    }
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
